The test of a finish stopped before the settings are saved runs three ways of stopping it in one loop. Once a check fails for one way, the next round ends at its check for earlier failures, so the remaining ways go untested and the output identifies the round only by a number. Please make the three cases independent, each reported under a name that says how the finish was stopped, with every present check kept. The repeated boilerplate in this file for printing setup's error text when a step check fails should go too.

The test AFinishStoppedBeforeTheSettingsAreSavedLeavesNoKeys covers three situations: a quit, a window that goes away, and a window that goes away while a quit is already waiting. It does so with a local enum Stop, a range-for over its three values, and an if/else chain inside the loop body. The lines before the chain and the lines after it are common to all three situations, and the chain holds what differs.

The loop has a real defect in how it behaves when something breaks. Each round calls stateAtTheNameStep and then does ASSERT_FALSE(HasFailure()), because that helper reports with EXPECT and may return a state that never reached the name step. HasFailure, however, answers for the whole running test, not for the current round. Any EXPECT that failed in an earlier round is still counted.

Take a regression where a quit leaves a message behind, so that EXPECT_EQ(state->error(), std::nullopt) fails in the first round. Today the loop goes on to Stop::windowGone, brings a second setup to the name step without trouble, and then stops at ASSERT_FALSE(HasFailure()) because of the first round's failure. The test function returns there, and Stop::windowGoneWhileTheQuitWaits is never tried. The output contains one true failure and one misleading one, whose trace shows the value 1 from SCOPED_TRACE(int(stop)).

With one test for each situation, the same regression fails the quit test on that one expectation. The other two tests start with no recorded failure, run to their ends and give their own verdicts. The names in the output say which way of stopping is broken, so nobody has to count enumerators to translate a number.

I considered keeping the loop and only repairing the guard. Comparing the step with SetupStep::nameAndCache instead of asking HasFailure would let later rounds run, and a text in SCOPED_TRACE would name them. That leaves the if/else chain in place, though, and any fatal assertion in one round would still end the function and with it the remaining rounds. Separate tests solve both problems with a mechanism that gtest already provides.

A value-parameterized test is the other candidate. It would isolate the three cases, but the body would still need to branch on the parameter, since the stops share almost no statements. The branching is the part that makes the present test hard to read, so I prefer three plain TEST_F bodies that each tell one story.

The common part must not be copied three times, so it belongs in the fixture. A helper that returns the running finish would be awkward, because gtest's ASSERT macros need a function returning void and the callers would have to repeat the guards. Instead I make the helper, expectNothingLeftAfter, take the stop as a callable. It brings a setup into the keyring save, hands over the state and the finishing task, and then runs the closing checks itself. It returns void, so both ASSERT lines keep working inside it, and no test can forget the closing checks.

The callable receives the std::unique_ptr and the QCoro::Task<> by reference, and this matters for lifetimes. Two of the stops reset the state while the finish is suspended, so they need the owning pointer itself. The quit case must leave the state alive, as it is today while the closing checks run. Passing the pointer by value would destroy the state when the callable returns, which would change what the quit case exercises.

The order of operations inside each stop stays exactly as it is. For the window that goes while the quit waits, stopFinish is called first, the state is destroyed next, and only then is the stopping task awaited. The load of the store right after that await is the point of the case, because it shows that the quit does not go on with keys still stored. The finish is awaited after that load, so the load cannot benefit from the extra wait.

The log capture is needed only by the plain window-gone case, which polls for the line about the removed keys. I create it in that test before the helper runs, so it now also collects messages from the steps that lead to the name step. That does not weaken the check: the awaited message is about a finish stopped before the settings were saved, and this test has no finish before the one it stops. Creating it early also means the capture is certainly in place when the save ends.

One property of the loop deserves an honest look. Its comment says that the rounds share a store and a defaults file, so a later round would also notice something an earlier one left. With separate tests that carry-over goes away, since gtest constructs a new fixture object for every TEST_F. Every round already makes the full set of closing checks directly after its own stop, however, and those checks remain for all three. A leftover is therefore still caught where it arises, and it can no longer be blamed on the wrong case.

Separate tests depend on the fixture starting clean. The counter starts and the list organise are members, so they begin at zero and empty for each test. The keyring outlives the object, so SetUp has to clear it; it probably does, since the whole-setup test depends on the same isolation, but I check that before relying on it. The price is that the loopback server starts once for each case instead of once for all three, which I accept for independent results.

The second repetition is smaller. The expression that takes error(), falls back to an empty SetupMessage and converts its text to a std::string stands after three step checks, twice in stateAtTheNameStep and once in the whole-setup test. A free function errorText in the anonymous namespace says what it is for and takes a const SetupState reference, which suits both the pointer and the reference at those places. If setup shows no error, it yields an empty string, just as value_or does now, so the failure output of these checks keeps its content.

This needs only two standard headers, <functional> for the callable and <string> for the return type. No production code is involved, and the expectations keep their values and their explanatory messages. What should be pinned down afterwards is what is pinned down now: after every kind of stop there are no stored keys, no settings, no owed kit, no start and no organise value. The quit case additionally checks that no message is shown and that the step is nameAndCache, and each window case keeps its own check on when the keys go.

@@ -15,10 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace DriveCore;
 using TestSupport::await;
 
 namespace {
+
+// The sentence setup shows for a failure, to explain a failed check; empty when it shows none.
+std::string errorText(const SetupState &state)
+{
+    return state.error().value_or(SetupMessage{}).text.toStdString();
+}
 
 class SetupStateFinish : public ::testing::Test {
 protected:
@@ -85,18 +94,40 @@
         await(state->next());
         // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions returning void,
         // so callers check HasFailure after this returns.
-        EXPECT_EQ(state->step(), SetupStep::passphraseStep(false))
-            << state->error().value_or(SetupMessage{}).text.toStdString();
+        EXPECT_EQ(state->step(), SetupStep::passphraseStep(false)) << errorText(*state);
         // Fills the passphrase and its confirmation with the same generated value.
         state->generate();
         state->setAcknowledged(true);
         await(state->next());
-        EXPECT_EQ(state->step(), SetupStep{SetupStep::turnOnDrive})
-            << state->error().value_or(SetupMessage{}).text.toStdString();
+        EXPECT_EQ(state->step(), SetupStep{SetupStep::turnOnDrive}) << errorText(*state);
         // From turnOnDrive to the name step, where the finish is started by the next press.
         await(state->next());
         state->setDriveName(QStringLiteral("Ada's drive"));
         return state;
+    }
+
+    // Stops a finish that is saving its keys and awaits its end; it may destroy the state.
+    using Stop = std::function<void(std::unique_ptr<SetupState> &state, QCoro::Task<> &finishing)>;
+
+    // Brings a new setup into the finish's save of the keys, has `stop` end it there and checks
+    // that nothing of the setup is left.
+    void expectNothingLeftAfter(const Stop &stop)
+    {
+        std::unique_ptr<SetupState> state = stateAtTheNameStep();
+        // stateAtTheNameStep only uses EXPECT, so stop here if it did not reach the name step.
+        ASSERT_FALSE(HasFailure());
+        QCoro::Task<> finishing = state->next(); // now in the keyring's save
+        // The real keyring call has not finished yet, so the finish is still suspended inside its
+        // save.
+        ASSERT_FALSE(finishing.isReady());
+        stop(state, finishing);
+        // Whichever way the finish stopped: no keys, no settings, no owed kit, no start and no
+        // organise value.
+        EXPECT_FALSE(await(store->load()).has_value());
+        EXPECT_FALSE(DriveSettings::load(*defaults).has_value());
+        EXPECT_FALSE(OwedRecoveryKit::marked(*defaults)) << "no drive, no kit owed";
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(organise.isEmpty());
     }
 
     // Empty when rclone is not installed, which SetUp turns into a failed assertion.
@@ -126,7 +157,7 @@
     await(state.next());
     // ASSERT, because everything below reads the keys, settings and kit that only a finished setup
     // leaves.
-    ASSERT_EQ(state.step().kind, SetupStep::recoveryKit) << state.error().value_or(SetupMessage{}).text.toStdString();
+    ASSERT_EQ(state.step().kind, SetupStep::recoveryKit) << errorText(state);
 
     // load yields the storage secrets and the passphrase as a pair, or nothing when no keys are
     // stored.
@@ -167,58 +198,46 @@
 
 // Keys without settings are a setup that never happened: a finish stopped while it saves them,
 // by a quit or with its window gone, removes them again.
-TEST_F(SetupStateFinish, AFinishStoppedBeforeTheSettingsAreSavedLeavesNoKeys)
-{
-    enum class Stop { quit, windowGone, windowGoneWhileTheQuitWaits };
-    // The same store and defaults file serve all three rounds, so the checks at the end of each
-    // round also show that no earlier round left anything behind.
-    for (const Stop stop : {Stop::quit, Stop::windowGone, Stop::windowGoneWhileTheQuitWaits}) {
-        SCOPED_TRACE(int(stop));
-        std::unique_ptr<SetupState> state = stateAtTheNameStep();
-        // The helper only uses EXPECT, so stop here if it did not reach the name step.
-        ASSERT_FALSE(HasFailure());
-        // Captures log messages from here on, for the window-gone case that waits for a log line.
-        const TestSupport::LogCapture logs;
-        QCoro::Task<> finishing = state->next(); // now in the keyring's save
-        // The real keyring call has not finished yet, so the finish is still suspended inside its
-        // save.
-        ASSERT_FALSE(finishing.isReady());
-        if (stop == Stop::quit) {
-            // The quit waits for the stop before the finish itself. With the state still alive, it
-            // falls back to the name step without a message.
-            await(state->stopFinish());
-            await(std::move(finishing));
-            EXPECT_EQ(state->error(), std::nullopt) << "nobody reads a message at a quit";
-            EXPECT_EQ(state->step().kind, SetupStep::nameAndCache);
-        } else if (stop == Stop::windowGoneWhileTheQuitWaits) {
-            // The quit goes on only once the keys are gone, not when the window is.
-            QCoro::Task<> stopping = state->stopFinish();
-            // Destroying the state while the stop is still pending must not let the stop complete
-            // early.
-            state.reset();
-            // Only once this returns may the quit go on, and by then the keys must already be
-            // gone.
-            await(std::move(stopping));
-            EXPECT_FALSE(await(store->load()).has_value()) << "the quit went on with the keys still stored";
-            await(std::move(finishing));
-        } else {
-            // Nothing waits on the removal here. It happens when the interrupted save ends, so the
-            // test polls the log for it.
-            state.reset();
-            await(std::move(finishing));
-            EXPECT_TRUE(TestSupport::spinUntil([&] {
-                return logs.messages(QStringLiteral("setup"))
-                    .contains(QStringLiteral("Removed the keys of a finish stopped before the settings were saved"));
-            })) << "the keys stored are removed once the save has ended";
-        }
-        // Whichever way the finish stopped: no keys, no settings, no owed kit, no start and no
-        // organise value.
-        EXPECT_FALSE(await(store->load()).has_value());
-        EXPECT_FALSE(DriveSettings::load(*defaults).has_value());
-        EXPECT_FALSE(OwedRecoveryKit::marked(*defaults)) << "no drive, no kit owed";
-        EXPECT_EQ(starts, 0);
-        EXPECT_TRUE(organise.isEmpty());
-    }
+TEST_F(SetupStateFinish, AFinishStoppedByAQuitLeavesNoKeys)
+{
+    expectNothingLeftAfter([](std::unique_ptr<SetupState> &state, QCoro::Task<> &finishing) {
+        // The quit waits for the stop before the finish itself. With the state still alive, it
+        // falls back to the name step without a message.
+        await(state->stopFinish());
+        await(std::move(finishing));
+        EXPECT_EQ(state->error(), std::nullopt) << "nobody reads a message at a quit";
+        EXPECT_EQ(state->step().kind, SetupStep::nameAndCache);
+    });
+}
+
+TEST_F(SetupStateFinish, AFinishStoppedWithItsWindowGoneLeavesNoKeys)
+{
+    const TestSupport::LogCapture logs;
+    expectNothingLeftAfter([&logs](std::unique_ptr<SetupState> &state, QCoro::Task<> &finishing) {
+        // Nothing waits on the removal here. It happens when the interrupted save ends, so the
+        // test polls the log for it.
+        state.reset();
+        await(std::move(finishing));
+        EXPECT_TRUE(TestSupport::spinUntil([&logs] {
+            return logs.messages(QStringLiteral("setup"))
+                .contains(QStringLiteral("Removed the keys of a finish stopped before the settings were saved"));
+        })) << "the keys stored are removed once the save has ended";
+    });
+}
+
+TEST_F(SetupStateFinish, AFinishStoppedWithItsWindowGoneWhileTheQuitWaitsLeavesNoKeys)
+{
+    expectNothingLeftAfter([this](std::unique_ptr<SetupState> &state, QCoro::Task<> &finishing) {
+        // The quit goes on only once the keys are gone, not when the window is.
+        QCoro::Task<> stopping = state->stopFinish();
+        // Destroying the state while the stop is still pending must not let the stop complete
+        // early.
+        state.reset();
+        // Only once this returns may the quit go on, and by then the keys must already be gone.
+        await(std::move(stopping));
+        EXPECT_FALSE(await(store->load()).has_value()) << "the quit went on with the keys still stored";
+        await(std::move(finishing));
+    });
 }
 
 } // namespace
